The undo tests say that a move taken back gives the game exactly as it was, but the comparison they rest on leaves out the next colours, which undo is also meant to restore. They also take back only moves that bring three new balls. Please extend the coverage to the next colours while the preview is on, a move that completes a line, the second of two moves, clicks that send no ball, and a game that is paused or under a panel. A button click during a flight and undo on a new board deserve firmer checks too.

The undo tests compare whole games through the string that Game() builds. That string is the board dump cut at the "clock" member, followed by the phase. The dump's documented members before the clock are the score, the size, the cells, the selection and the ball in flight. The next colours are not among them, although board/undo.h names them as part of what is kept. A game that went back with the wrong next colours would therefore compare equal today.

An example makes the gap concrete. Suppose the preview is on, the game is idle and the next colours are 3, 5, 7 before a ball is sent. If undo left the later colours 2, 2, 6 in place, the present string would end in "phase 0" in both cases and an EXPECT_EQ on it would pass. With the colours appended, the first string ends in "phase 0 next 3 5 7" and the second in "phase 0 next 2 2 6", so the comparison fails as it should.

I want this inside Game() rather than as separate checks in one test. Each comparison made through Game() then becomes stricter at once, and a future test cannot forget the colours. With the preview off nextCount is normally 0, so the string just gains the word "next" with nothing after it on both sides. I append only the first nextCount entries, because anything beyond that count is not a colour waiting to come.

The stricter string alone proves little while the preview stays off, so one test has to switch it on. It sets showNextBalls, draws three colours through DrawNextColors and sends the ball. Since the colours are known, it can also check that the balls that came have exactly those colours. With next colours 3, 5, 7 the sorted colours on the board must be 1, 2, 3, 5, 7. After the undo they must be 1 and 2 again, and the same move must bring the same landed game.

That test cannot be disturbed by an accidental line. Board() puts down one ball of colour 1 and one of colour 2, and three new balls make at most four of any colour, while a line needs five. I compare sorted colours rather than cells because the cells are random. The switch is global state, so TearDown has to turn it off again, or later tests in the same process would run with the preview on.

A line is a different turn from the one Board() is built for: its comment says that no line forms and three new balls come. With a line, balls vanish and points are added, and the player can press undo while the balls are still vanishing. I put four balls of colour 1 in row 4, columns 1 to 4, and send a fifth from (0, 0) to (0, 4). The score starts at 40, must be above 40 after landing and must be 40 again after the undo.

I do not want that test to depend on how long the fixture's removal pictures play, because that is a detail of the shared fixture. It takes the line back twice instead, once at once and once after 180 further frames, and asks for the same game each time. It then waits 60 frames and compares again, so that a removal continuing on the restored balls would show. The ball at (6, 6) keeps the board from becoming empty, so no refill gets mixed in.

The header promises that one move is kept until the next ball is sent. Two sides of that promise deserve their own tests. The first is two moves in a row: undo must return to the game before the second one, and a further click or Ctrl+Z must not reach the first. Comparing against both remembered strings tells these outcomes apart.

The second move needs a target that is surely free after three random balls have arrived. The ball at (6, 6) has four sides, and three balls cannot occupy all of them, so the test picks the first free one. A step to a neighbouring cell needs no longer path either. This avoids seeding the generator, and it avoids a fixed target that would now and then be occupied.

The other side is a click that sends nothing. Selecting another ball, or clicking a cell that it cannot reach, must leave the kept game alone. I wall in the corner (9, 9) with balls at (8, 9) and (9, 8). A new ball may happen to land in that corner, in which case the click selects it instead. That sends nothing either, so the same expectations hold, and a comment should say so. Undo then has to bring back the first ball's selection.

CanUndo is documented to be false when the game is over, paused or under a panel. I check this by setting gamePhase to each of those phases and calling CanUndo, UndoMove and UndoKey directly. I could run frames in these phases, but the help, settings and name-entry panels would probably need their own resources loaded. The direct calls pin the contract without them. Back in Idle the move must still be there, which shows that the refused attempts did not use it up.

During a flight the present test tries only Ctrl+Z. I add a click on the button at the same point. The kept move is needed later in that test, where Ctrl+Z in Idle must reach beforeSend, so a click that wrongly spent it would be caught there as well. I make no claim about the button's sound during a flight, because the header does not state it.

For the new board, the present test ends at CanUndo being false. That is the right question, but it leaves open whether the controls respect the answer. I remember the fresh board, check that the button is faded, then click it and press Ctrl+Z. The board must be unchanged and the button sound silent. CreateBoard places random balls, but the comparison is against that same board, so their places do not matter.

Several of these tests need the same steps: select a ball, remember the game, send the ball and let it land. I give the fixture one helper that does this and returns the game as it stood before the sending click. The keyboard ring test and the new-board test repeat those steps by hand, so they use it too and keep their existing assertions. ASSERT macros need a function returning void, but calling Land() from a helper that returns a string is fine, because the assertion stays inside Land().

@@ -2,7 +2,8 @@
 // layout script places it, faded while there is nothing to take back; a
 // move taken back gives the game exactly as it was before the click that
 // sent the ball (the clock aside), and the same move again brings the same
-// new balls. Never during a flight, after the game is over, or twice.
+// new balls, and the same next colours where they are shown. Never during a
+// flight, after the game is over, while paused or under a panel, or twice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
         for (Button* b : {&menuMainButton, &menuBackButton, &menuUndoButton}) b->load(nullptr, 0, 0, 0);
         LoadInGameMenu((dir + "/absent.pak").c_str(), (dir + "/absent.lua").c_str());
         gameOverLoaded = gameOverActive = false;
+        showNextBalls = false;
         OverlayTest::TearDown();
     }
 
@@ -81,6 +83,21 @@
     {
         for (int i = 0; i < 600 && gamePhase == GamePhase::Moving; ++i) Frame(790, 590, false);
         ASSERT_NE(gamePhase, GamePhase::Moving);
+    }
+    // Frames with the mouse off the board.
+    void Wait(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Frame(790, 590, false);
+    }
+    // Selects a ball, sends it and lets it land; returns the game as it was
+    // before the click that sent it.
+    std::string SendAndLand(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        ClickCell(fromColumn, fromRow);
+        const std::string beforeSend = Game();
+        ClickCell(toColumn, toRow);
+        Land();
+        return beforeSend;
     }
     void CtrlZ()
     {
@@ -96,7 +113,11 @@
     static std::string Game()
     {
         std::string dump = DumpBoardJsonFields();
-        return dump.substr(0, dump.find("\"clock\"")) + " phase " + std::to_string(int(gamePhase));
+        dump = dump.substr(0, dump.find("\"clock\"")) + " phase " + std::to_string(int(gamePhase));
+        // The dump leaves the next colours out.
+        dump += " next";
+        for (int i = 0; i < board.nextCount; ++i) dump += " " + std::to_string(board.nextColors[i]);
+        return dump;
     }
     bool UndoDrawnLit()
     {
@@ -107,6 +128,17 @@
         const bool faded = std::find(drawn.begin(), drawn.end(), "btn_undo_off") != drawn.end();
         EXPECT_NE(lit, faded) << "the undo button is drawn once, lit or faded";
         return lit;
+    }
+
+    static int ColorAt(int column, int row) { return board.cells[row * 10 + column].color; }
+    // The colours of all balls on the board, ascending.
+    static std::vector<int> BallColors()
+    {
+        std::vector<int> colors;
+        for (const BoardCell& cell : board.cells)
+            if (cell.color != 0) colors.push_back(cell.color);
+        std::sort(colors.begin(), colors.end());
+        return colors;
     }
 
     // A ball at (0, 0) and one elsewhere; the first is sent down to (0, 4):
@@ -174,8 +206,102 @@
     EXPECT_EQ(Game(), landed);
 }
 
-// Ctrl+Z does what the button does, with its sound; during a flight and
-// once the game is over it does nothing.
+// With the preview on, the colours shown before the move are shown again,
+// and the same move brings balls of those colours once more.
+TEST_F(UndoTest, TheNextColoursComeBackWithTheMove)
+{
+    showNextBalls = true;
+    Board();
+    DrawNextColors();
+    ASSERT_EQ(board.nextCount, 3);
+    std::vector<int> expected = {1, 2, board.nextColors[0], board.nextColors[1], board.nextColors[2]};
+    std::sort(expected.begin(), expected.end());
+
+    const std::string beforeSend = SendAndLand(0, 0, 0, 4);
+    const std::string landed = Game();
+    EXPECT_EQ(BallColors(), expected) << "the balls that came are the ones shown";
+
+    ClickUndo();
+    EXPECT_EQ(Game(), beforeSend);
+    EXPECT_EQ(BallColors(), (std::vector<int>{1, 2}));
+
+    ClickCell(0, 4);
+    Land();
+    EXPECT_EQ(Game(), landed);
+}
+
+// A completed line comes back with its balls, and its points go; at once
+// after the landing or a good while later.
+TEST_F(UndoTest, ALineIsTakenBackWithItsPoints)
+{
+    Board();
+    for (int column = 1; column <= 4; ++column) PutBall(column, 4, 1);
+    ClickCell(0, 0);
+    const std::string beforeSend = Game();
+
+    for (int frames : {0, 180}) {
+        ClickCell(0, 4);
+        Land();
+        EXPECT_GT(board.score, 40) << "the line scores";
+        Wait(frames);
+        ASSERT_TRUE(CanUndo());
+        ClickUndo();
+        EXPECT_EQ(Game(), beforeSend) << "after " << frames << " frames";
+        EXPECT_EQ(board.score, 40);
+        Wait(60);
+        EXPECT_EQ(Game(), beforeSend) << "the balls of the line stay";
+    }
+}
+
+// The second move replaces the first as the one to take back.
+TEST_F(UndoTest, OnlyTheLastOfTwoMovesIsTakenBack)
+{
+    Board();
+    const std::string beforeFirst = SendAndLand(0, 0, 0, 4);
+
+    // Three new balls cannot take all four sides of the ball at (6, 6).
+    const int sides[4][2] = {{5, 6}, {7, 6}, {6, 5}, {6, 7}};
+    int side = 0;
+    while (side < 3 && ColorAt(sides[side][0], sides[side][1]) != 0) ++side;
+    ASSERT_EQ(ColorAt(sides[side][0], sides[side][1]), 0);
+    const std::string beforeSecond = SendAndLand(6, 6, sides[side][0], sides[side][1]);
+    ASSERT_NE(Game(), beforeSecond);
+
+    ClickUndo();
+    EXPECT_EQ(Game(), beforeSecond);
+    EXPECT_EQ(board.selectedCell, &board.cells[6 * 10 + 6]);
+    EXPECT_FALSE(CanUndo());
+    ClickUndo();
+    CtrlZ();
+    EXPECT_EQ(Game(), beforeSecond);
+    EXPECT_NE(Game(), beforeFirst) << "the first move stands";
+}
+
+// Selecting another ball, or clicking a cell it cannot reach, sends nothing:
+// the move before is still the one taken back.
+TEST_F(UndoTest, AClickThatSendsNoBallKeepsTheMove)
+{
+    Board();
+    PutBall(8, 9, 3);
+    PutBall(9, 8, 4);
+    const std::string beforeSend = SendAndLand(0, 0, 0, 4);
+
+    ClickCell(6, 6);
+    EXPECT_EQ(board.selectedCell, &board.cells[6 * 10 + 6]);
+    EXPECT_TRUE(CanUndo());
+    // The corner is walled in. Should a new ball have come to it, the click
+    // selects that ball, which sends nothing either.
+    ClickCell(9, 9);
+    ASSERT_EQ(gamePhase, GamePhase::Idle);
+    EXPECT_TRUE(CanUndo());
+
+    CtrlZ();
+    EXPECT_EQ(Game(), beforeSend);
+    EXPECT_EQ(board.selectedCell, &board.cells[0]);
+}
+
+// Ctrl+Z does what the button does, with its sound; during a flight (where
+// the button does nothing either) and once the game is over it does nothing.
 TEST_F(UndoTest, CtrlZTakesTheMoveBackButNotDuringAFlightOrAfterTheEnd)
 {
     Board();
@@ -185,6 +311,8 @@
     ASSERT_EQ(gamePhase, GamePhase::Moving);
     CtrlZ();
     EXPECT_NE(Game(), beforeSend) << "a flight is not taken back";
+    ClickUndo();
+    EXPECT_NE(Game(), beforeSend) << "nor by the button";
     Land();
 
     gameOverLoaded = true;
@@ -199,6 +327,31 @@
     CtrlZ();
     EXPECT_EQ(Game(), beforeSend);
     EXPECT_EQ(buttonStream->events, (std::vector<std::string>{"repeat0", "pos0", "play"}));
+}
+
+// Paused, under a panel or over, the game refuses, silently, and the move is
+// still there once the game is idle again.
+TEST_F(UndoTest, APausedOrCoveredGameKeepsTheMoveForLater)
+{
+    Board();
+    const std::string beforeSend = SendAndLand(0, 0, 0, 4);
+    buttonStream->events.clear();
+    for (GamePhase phase : {GamePhase::MenuOpen, GamePhase::HelpOpen, GamePhase::SettingsOpen,
+                            GamePhase::NameEntry, GamePhase::GameOver}) {
+        gamePhase = phase;
+        const std::string covered = Game();
+        EXPECT_FALSE(CanUndo()) << "phase " << int(phase);
+        EXPECT_FALSE(UndoMove()) << "phase " << int(phase);
+        UndoKey();
+        EXPECT_EQ(Game(), covered);
+    }
+    EXPECT_TRUE(buttonStream->events.empty());
+
+    gamePhase = GamePhase::Idle;
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(UndoMove());
+    EXPECT_EQ(Game(), beforeSend);
+    EXPECT_FALSE(UndoMove()) << "one move only";
 }
 
 // By keys: Tab from the board comes to the back button first and then to
@@ -222,10 +375,7 @@
     EXPECT_EQ(currentScene, SceneId::Game) << "the ring was not on the back button";
     HideInGameMenuFocus();
 
-    ClickCell(0, 0);
-    const std::string beforeSend = Game();
-    ClickCell(0, 4);
-    Land();
+    const std::string beforeSend = SendAndLand(0, 0, 0, 4);
     ASSERT_NE(Game(), beforeSend);
     tap(HGEK_TAB);
     tap(HGEK_TAB);
@@ -240,12 +390,18 @@
 TEST_F(UndoTest, ANewBoardForgetsTheMove)
 {
     Board();
-    ClickCell(0, 0);
-    ClickCell(0, 4);
-    Land();
+    SendAndLand(0, 0, 0, 4);
     ASSERT_TRUE(CanUndo());
     CreateBoard(10, 10);
     EXPECT_FALSE(CanUndo());
+
+    const std::string fresh = Game();
+    EXPECT_FALSE(UndoDrawnLit());
+    buttonStream->events.clear();
+    ClickUndo();
+    CtrlZ();
+    EXPECT_EQ(Game(), fresh) << "the new board stays";
+    EXPECT_TRUE(buttonStream->events.empty());
 }
 
 }  // namespace
